When the pairs file names a sample that the observed values workbook lacks, the error only says that there is no such sample. If the name differs from a real one just by a leading blank, a doubled blank or an invisible character, the two look alike and the user cannot see what to correct. The message should then also name the single sample that was probably meant. Such a pair must still be refused.

When `count` is 0, `matchPairs` reports the file, the cell and the name that it could not find, and nothing more. That is enough for a name that is simply wrong. It is not enough for a name that looks right. `sameName` sets aside only the letter case of A to Z and trailing blanks, so a leading blank, a doubled inner blank, a no-break space or an accented capital makes the lookup fail. The user then reads that a sample is missing while apparently looking at it in the workbook.

I could make the lookup itself tolerant, but I don't want that. `sameName` follows the engine's comparison of names, and a looser rule here would silently tie a pair to a sample that the engine regards as having another name. The pair therefore stays an error and only the text gains a hint. `visibleName` already exists for finding what the user meant when the engine finds nothing: it drops characters that cannot be seen and turns blank lookalikes into plain blanks. Adding `simplified()` and `toCaseFolded()` on top covers leading and repeated blanks and letter case beyond A to Z.

The hint comes from a small helper, `lookalikeHint`, which returns either a clause or an empty string, and that string fills a `%4` at the end of the existing message. An unknown name without a lookalike therefore gives exactly the present text. Quoting the similar sample alone would not help, because the two quoted names can look identical on screen. The clause therefore also says what kind of difference to look for: blanks, letter case or characters that cannot be seen.

Two cases need care. A name made only of invisible characters reduces to an empty string, which would match a sample with a blank name, so the helper gives no hint for it. If two or more samples reduce to the same visible text, picking one would be a guess, so the helper stays silent there too. The branch for several matching samples keeps its own message. The extra pass over `samples` runs only when a name is not found and an error string is given, so successful matching costs nothing more.

Take `pairs.xlsx` with ` TST-1` in cell A2, with a leading blank, and a workbook that holds `TST-1`. The present text is `pairs.xlsx, cell A2: no sample named ' TST-1' in the observed values workbook`. The new text continues with `; the sample 'TST-1' differs from it only in blanks, letter case or characters that cannot be seen`. With `Nowhere` in that cell and no similar sample, both versions give the same message. A test should pin down both of these, the silence when two samples look alike, and that `matchPairs` still returns false in each case.

@@ -31,6 +31,28 @@
 
 // 12.345 becomes 123.45, rounds to 123, and gives 12.3; halves round away from zero.
 double oneDecimal(double v) { return std::round(v * 10.0) / 10.0; }
+
+// The end of the message for a name that no sample has: it points at the one sample that looks
+// the same to the user, as "TST-1" does for " TST-1". Empty when no sample looks the same, or
+// when several do, since picking one of them would be a guess.
+QString lookalikeHint(const QStringList& samples, const QString& name) {
+  auto asSeen = [](const QString& s) { return visibleName(s).simplified().toCaseFolded(); };
+  const QString wanted = asSeen(name);
+  // A name made only of characters that cannot be seen would otherwise match a blank sample name.
+  if (wanted.isEmpty()) return QString();
+  int found = -1;
+  for (int s = 0; s < samples.size(); ++s) {
+    if (asSeen(samples[s]) != wanted) continue;
+    if (found >= 0) return QString();
+    found = s;
+  }
+  if (found < 0) return QString();
+  // The two names can look identical in the message, so it says where they may differ.
+  return QStringLiteral(
+             "; the sample '%1' differs from it only in blanks, letter case or characters that "
+             "cannot be seen")
+      .arg(samples[found]);
+}
 
 // An index outside the row returns a shared empty Cell, so a short row reads as empty cells
 // instead of indexing past its end.
@@ -134,8 +156,9 @@
     if (error)
       *error =
           count == 0
-              ? QStringLiteral("%1, cell %2: no sample named '%3' in the observed values workbook")
-                    .arg(shownName, cell, name)
+              ? QStringLiteral(
+                    "%1, cell %2: no sample named '%3' in the observed values workbook%4")
+                    .arg(shownName, cell, name, lookalikeHint(samples, name))
               : QStringLiteral(
                     "%1, cell %2: %3 samples are named '%4' in the observed values workbook; "
                     "rename them so that each name is used once")
